The scripted sleep hold tests follow a single hold on a fresh object, and their scripts have no way to end it. In use the same object serves one sleep after another, and a hold can time out with transitions or player calls still open. Please cover the next hold after a finished or timed-out one, a second sleep inside a running hold, an end with no hold running, and transitions or calls that arrive after the sleep's broadcasts are complete. The scripts should also check whether a hold runs and how long it lasted. Otherwise a second sleep could be released too early unnoticed.

The table test builds one SleepHold per script, feeds it events and compares Due() with the expected value after each step. The Event enum has Begin, Broadcast, Sealed, Handled, Calls and Answered, but nothing that ends a hold. A script can therefore never reach the state in which one hold is over and the next one starts on the same object. The last test does call End, but it stops once the hold has ended.

That state matters because the bookkeeping mixes two lifetimes. The counters broadcast_, handled_ and outstanding_ run on across holds, while holding_, sealed_ and start_ belong to one hold. Due() reads members of both groups. An error in separating them when a hold ends shows only from the second hold on: a stale sealed_ makes the next hold due before its own transitions are out, and a counter cleared at that moment loses something that is still on its way.

The runner has a smaller gap too. It always calls hold.Begin(1000) and discards the result, so a script cannot tell an accepted Begin from a refused one. It never asks Holding() either. Once scripts can end and restart holds, these answers become part of what a sequence means, and checking only Due() would let a wrong refusal pass as long as the timing of Due() happened to agree.

I add End to the events and let the runner keep a small model of its own. A clock starts at 1000 and advances by 100 per step, and an optional named started holds the time of the Begin that opened the running hold. Begin must return true exactly when started is empty, End must return the distance from started or nullopt, and Holding() must agree with started after each step. The existing scripts get these checks without any change to their rows.

I considered separate hand-written tests for the second hold, but each would repeat the pattern of asking Due() after each event, which the table already provides. I also considered an expected result for Begin and End in Step. That would put times and lengths into rows that are now easy to read, although both values follow from the script itself. The model is only a start time, so it does not copy the counting logic that the tests are meant to check.

The central case is a hold that completes and is followed by another. Its first four events are Begin, Broadcast, Sealed and Handled, with Due() true after the last. End comes at 1400 and must report 400. The next Begin comes at 1500, and a Broadcast follows. At that point handled_ is 1 and until_ is still 1 from the first hold, so a sealed_ left over from that hold would make Due() true. The script expects false until the new Sealed and Handled have both happened, and its last End at 1900 must again give 400, where a start kept from the first hold would give 900.

With the present lines this sequence cannot be written at all, because there is no event for End. Even if a script simply repeated Begin, the second call would be refused while the first hold still runs, so it would not stand for a new sleep. That is why the event is needed and more rows alone are not enough.

A time-out is the other way to leave a hold, and the service owns that decision, so the script expresses it as an End while something is still open. In the transition case one broadcast is unhandled when the hold ends. The next hold adds its own broadcast and is sealed at a count of 2, so the first Handled must leave Due() false and the second must make it true. The call case does the same with two calls, one answered between the holds and one after the second Sealed.

Within a single hold, the events after Sealed need pinning down as well. Sealed copies broadcast_ into until_, so a transition that goes out later must not delay the release: with one broadcast before Sealed and one after it, the first Handled already makes the hold due. Player calls work differently, because Due() requires outstanding_ to be 0 regardless of the seal. A hold that is already due must therefore become not due when a call is made, and become due again with the answer.

A second sleep can also arrive while a hold is running. Begin refuses it and the first start stands, but its transitions are still broadcast and sealed. I script the second Begin before the first transition is handled, then another Broadcast and another Sealed. The second Sealed moves until_ to 2, so one Handled is not enough and two are. The model expects Begin to return false there.

Begin and End are only declared in the header, so two expectations rest on their bodies: that one of them clears sealed_ between holds, and that End leaves the counters alone. Both are probably so, since the header describes Due() as requiring that the sleep's transitions are all broadcast, and late window messages still arrive through Handled(). Both still have to be checked against the implementation. If either failed, that would be a fault in the hold and not a reason to weaken a script.

The last test keeps its fixed times, since literal numbers guard against a mistake in the runner's own model. I extend it with a second hold from 3000 to 3400, which must report 400, whereas counting from the first start at 1000 would give 2400. An End with no hold running also gets a script, both before the first Begin and after a finished hold, and it must report nothing and must not disturb what follows. The comments on the events and on the table have to change too, because they describe one hold and leave the start, end and length to the last test.

@@ -12,9 +12,11 @@
 
 // Plays scripted events into a Bridge::SleepHold and asks Due() after each one. Broadcast and
 // Handled form one pair that must balance, CallsMade and CallAnswered another, and Sealed tells
-// that the sleep's own broadcasts are complete. The table checks when a hold becomes due; the last
-// test checks its start, its end and the length it reports.
-enum class Event { Begin, Broadcast, Sealed, Handled, Calls, Answered };
+// that the sleep's own broadcasts are complete. End stands for a release or a time-out, so a
+// script can run through several holds. The table checks when a hold becomes due and, by the
+// runner's own clock, its start, its end and its length; the last test checks those three with
+// fixed times.
+enum class Event { Begin, Broadcast, Sealed, Handled, Calls, Answered, End };
 
 struct Step {
     Event What;
@@ -35,19 +37,33 @@
 TEST_P(SleepHoldSequences, IsDueExactlyWhenEverythingItWaitsForIsDone) {
     SleepHold hold;
     int n = 0;
+    // Every step takes 100 ms, so a length counted from the wrong Begin shows.
+    std::uint64_t now = 1000;
+    std::optional<std::uint64_t> started;  // when the running hold began, by the script
     for (const Step& step : GetParam().Steps) {
         switch (step.What) {
-            case Event::Begin: hold.Begin(1000); break;
+            case Event::Begin:
+                EXPECT_EQ(hold.Begin(now), !started) << "step " << n;
+                if (!started) started = now;
+                break;
             case Event::Broadcast: hold.Broadcast(); break;
             case Event::Sealed: hold.Sealed(); break;
             case Event::Handled: hold.Handled(); break;
             case Event::Calls: hold.CallsMade(step.Calls); break;
             case Event::Answered: hold.CallAnswered(); break;
+            case Event::End:
+                EXPECT_EQ(hold.End(now),
+                          started ? std::optional<std::uint64_t>(now - *started) : std::nullopt)
+                    << "step " << n;
+                started.reset();
+                break;
         }
         // Checked after every step and not just at the end, so a hold that is due too early fails
         // as well as one that never is.
         EXPECT_EQ(hold.Due(), step.Due) << "step " << n;
+        EXPECT_EQ(hold.Holding(), started.has_value()) << "step " << n;
         ++n;
+        now += 100;
     }
 }
 
@@ -56,7 +72,9 @@
 // before Begin and one after it, the first Handled leaves one open and the second makes the hold
 // due. An answer without a call must not take the count below zero, or the next call would bring
 // it back to zero and Sealed would be due too early. Before Sealed a hold is not due even with
-// nothing open, since its broadcasts may still follow.
+// nothing open, since its broadcasts may still follow. End must not clear the counts either: what
+// a timed-out hold left open is still on its way, and the next hold waits for it. The seal belongs
+// to one hold, so the next one needs a Sealed of its own.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SleepHoldSequences,
     ::testing::Values(
@@ -68,6 +86,16 @@
               {E::Handled, false},
               {E::Handled, true}}},
         Case{"NothingBroadcastIsDueAtOnce", {{E::Begin, false}, {E::Sealed, true}}},
+        Case{"ATransitionAfterTheSealIsNotWaitedFor",
+             {{E::Begin, false},
+              {E::Broadcast, false},
+              {E::Sealed, false},
+              {E::Broadcast, false},
+              {E::Handled, true},
+              {E::Handled, true}}},
+        // Calls have no seal: one made late takes a due hold back until it is answered.
+        Case{"ACallAfterTheSealIsWaitedFor",
+             {{E::Begin, false}, {E::Sealed, true}, {E::Calls, false, 1}, {E::Answered, true}}},
         Case{"ThePlayersAnswersAreWaitedFor",
              {{E::Begin, false},
               {E::Broadcast, false},
@@ -89,6 +117,48 @@
              {{E::Calls, false, 1}, {E::Begin, false}, {E::Sealed, false}, {E::Answered, true}}},
         Case{"AnAnswerWithoutACallCountsForNothing",
              {{E::Begin, false}, {E::Answered, false}, {E::Calls, false, 1}, {E::Sealed, false}, {E::Answered, true}}},
+        // The second Begin is refused, but the second Sealed takes in the newer broadcast.
+        Case{"ASecondSleepInARunningHoldIsWaitedFor",
+             {{E::Begin, false},
+              {E::Broadcast, false},
+              {E::Sealed, false},
+              {E::Begin, false},
+              {E::Broadcast, false},
+              {E::Sealed, false},
+              {E::Handled, false},
+              {E::Handled, true}}},
+        Case{"TheNextHoldNeedsItsOwnSeal",
+             {{E::Begin, false},
+              {E::Broadcast, false},
+              {E::Sealed, false},
+              {E::Handled, true},
+              {E::End, false},
+              {E::Begin, false},
+              {E::Broadcast, false},
+              {E::Sealed, false},
+              {E::Handled, true},
+              {E::End, false}}},
+        Case{"ATransitionLeftByATimedOutHoldIsWaitedFor",
+             {{E::Begin, false},
+              {E::Broadcast, false},
+              {E::Sealed, false},
+              {E::End, false},
+              {E::Begin, false},
+              {E::Broadcast, false},
+              {E::Sealed, false},
+              {E::Handled, false},
+              {E::Handled, true}}},
+        Case{"ACallLeftByATimedOutHoldIsWaitedFor",
+             {{E::Begin, false},
+              {E::Calls, false, 2},
+              {E::Sealed, false},
+              {E::End, false},
+              {E::Answered, false},
+              {E::Begin, false},
+              {E::Sealed, false},
+              {E::Answered, true}}},
+        Case{"AnEndWithoutAHoldCountsForNothing",
+             {{E::End, false}, {E::Begin, false}, {E::Sealed, true}, {E::End, false}, {E::End, false}}},
         Case{"NoHoldIsNeverDue",
              {{E::Broadcast, false}, {E::Handled, false}, {E::Calls, false, 1}, {E::Answered, false}}}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -107,6 +177,10 @@
     // and for the end.
     EXPECT_FALSE(hold.Due()) << "an ended hold is not due";
     EXPECT_EQ(hold.End(2000), std::nullopt) << "ended once";
+    EXPECT_TRUE(hold.Begin(3000)) << "the next sleep gets a hold of its own";
+    EXPECT_TRUE(hold.Holding());
+    // 3400 - 3000 = 400. Counted from the first hold's start, this would be 2400.
+    EXPECT_EQ(hold.End(3400), std::optional<std::uint64_t>(400));
 }
 
 }  // namespace
